GetVersionExW lets settings choose the Windows version, platform and product type, but it always reports no service pack, and its suite mask depends only on the product type. We therefore cannot present Windows 7 with Service Pack 1, or a Home or Enterprise edition. Please add two settings: `windows_service_pack`, written as "1" or "1.0", and `windows_suites`, a comma-separated list of suite names such as "enterprise,terminal", or "none". The service pack should apply to NT platforms only and also appear in the text field. Unset or malformed values should give today's answers, with a warning for malformed ones.

GetVersionExW fills part of its record from settings and part from constants. The version and `windows_platform` come from settings, and so does `windows_product_type` when the caller passes the larger record. The rest is fixed: szCSDVersion is zeroed and left empty, wServicePackMajor and wServicePackMinor are both assigned 0, and wSuiteMask is 0x0100 for a workstation and 0 for any other product type. No setting can change the service pack fields, and only `windows_product_type` affects the suite mask.

This matters because the fields describe one system together. If `windows_version` is "6.1.7601", the build number is the one that belongs to Windows 7 with Service Pack 1, yet the present lines return an empty text and service pack 0.0 beside it. A program that decides by service pack then takes a path that no real machine with that build would take. foundation/windows_version.cpp calls this function with a record it casts to LPOSVERSIONINFOW, so it probably reads the extended fields, although I still have to check which ones.

One alternative is to derive the service pack from the build number, since 7601 implies Service Pack 1. I reject it because it needs a table of builds that somebody has to maintain, and because it would change the answer for anyone who already sets such a version. A separate setting leaves every present configuration as it is, and it also allows unusual combinations, which are useful in tests.

`windows_service_pack` accepts a major number alone or a major and a minor number with a dot between them. Most people think of a service pack as a single number, so requiring "1.0" would only invite mistakes. VersionSetting does not suit this, because it reads a major.minor.build value. I therefore give the service pack a small reader of its own, which still follows the same pattern: an empty setting gives the default, and a malformed one logs a warning and gives the default too.

The record stores both service pack numbers in WORD fields, while the existing number parser produces a DWORD. Casting its result would silently turn "65537" into 1. I add ParseWord on top of ParseDword, so that the handling of trailing characters and empty pieces stays in one place, and a number above 0xFFFF is refused. ParseWord writes its output only on success.

The text field should follow from the major number instead of having a setting of its own, because two settings could contradict each other. For major number 1 the text is "Service Pack 1", and for 0 it stays empty, as it is today. The minor number does not appear in the text. The longest possible text is "Service Pack 65535", which has 18 characters, and szCSDVersion holds 128. I keep the memset before the copy, so the zeroed remainder terminates the string.

The service pack is reported only when dwPlatformId is VER_PLATFORM_WIN32_NT. The 95/98/Me line has no numbered service packs, so a text such as "Service Pack 1" next to platform 1 would describe a system that never existed. The function has already stored the platform by the time the service pack is chosen, so the condition can read it from the record. With any other platform value both numbers are 0 and the text is empty, whatever the setting says.

For the suites I consider taking a plain number, since the field is a bit mask. A raw value such as 770 is hard to read in an environment variable, and a wrong digit would go unnoticed. Names are clearer, and a misspelt name can be detected. A table in the file maps sixteen names to the sixteen bits of the mask, from small_business at 0x0001 to home_server at 0x8000. Names are compared with EqualsNoCaseAscii, so their case does not matter.

The list replaces the usual mask instead of adding to it. If it only added bits, a workstation could never be shown without 0x0100. The consequence is that a Home edition with single-user terminal services has to list both names: "personal,single_user_ts" gives 0x0300, whereas "personal" alone gives 0x0200. Because an empty setting means the default, the word "none" is needed to ask for a mask of 0.

Malformed lists are treated as a whole. For "enterprise,terminl" I do not want to keep 0x0002 and drop the rest, because the result would be a mask that nobody asked for. The reader logs the complete text and returns the default for the product type. An empty piece, as in "enterprise," or "a,,b", matches no table entry and is refused in the same way. A blank after a comma also makes a name unknown, which is strict but does not pass silently because of the warning.

As a first example, take `windows_version` "6.1.7601" and `windows_service_pack` "1" with the larger record. Under the present lines szCSDVersion is empty and the service pack fields are 0 and 0, because nothing reads the second setting. Under the new lines the text is "Service Pack 1", the major number is 1 and the minor number is 0. "1.2" changes only the minor number, to 2, while "1." and "1.0.0" both produce the warning and service pack 0.0.

As a second example, take `windows_product_type` 3 and `windows_suites` "enterprise,terminal". At present the product type is not VER_NT_WORKSTATION, so wSuiteMask is 0. Under the new lines it is 0x0002 combined with 0x0010, which is 0x0012. With `windows_suites` unset, the same server still gets 0 and a workstation still gets 0x0100. The mask's default still depends on wProductType, so its assignment has to stay after the product type, and the comment about that order remains.

A caller that passes the smaller record gets the service pack text, because szCSDVersion exists in both records, but its memory past that record remains untouched. The numeric service pack fields and the suite mask are still written only inside the branch for OSVERSIONINFOEXW. The suites setting is read only in that branch as well, so a malformed list causes no warning for callers that could not receive the mask.

Tests should first pin the defaults: empty text, service pack 0.0, and masks 0x0100 and 0 for a workstation and a server. They should then cover "1" and "1.2", the refusal of "65536", platform 1 with a service pack set, both record sizes, a two-name list, "none", and an unknown name that falls back. The opening comment should mention the service pack and suites among the values that settings supply. The settings list in docs/ARCHITECTURE.md should gain both names separately, since it is meant to be complete.

@@ -1,6 +1,7 @@
 /*
- * Answers Windows system queries from two sources: settings supply the Windows version, processor
- * type and WOW64 state, while the host supplies processor count, disk space and the clock. The
+ * Answers Windows system queries from two sources: settings supply the Windows version with its
+ * service pack and suites, the processor type and the WOW64 state, while the host supplies
+ * processor count, disk space and the clock. The
  * helpers in the os namespace parse settings and convert times, and the exported functions copy
  * their results into the caller's Windows records. Nothing is cached here, so each call asks its
  * source again. Functions that return BOOL set the last error before they return FALSE, whereas
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/os/layer_log.h"
 #include "platform/os/last_error.h"
@@ -32,11 +34,52 @@
   DWORD build;
 };
 
+// The numbers of an installed service pack; 0.0 stands for none.
+struct ServicePack {
+  WORD major;
+  WORD minor;
+};
+
+struct SuiteName {
+  std::string_view name;
+  WORD bit;
+};
+
+// The names that the "windows_suites" setting accepts, with the bits Windows gives them in
+// wSuiteMask.
+constexpr SuiteName kSuiteNames[] = {
+    {"small_business", 0x0001},
+    {"enterprise", 0x0002},
+    {"back_office", 0x0004},
+    {"communications", 0x0008},
+    {"terminal", 0x0010},
+    {"small_business_restricted", 0x0020},
+    {"embedded_nt", 0x0040},
+    {"datacenter", 0x0080},
+    {"single_user_ts", 0x0100},
+    {"personal", 0x0200},
+    {"blade", 0x0400},
+    {"embedded_restricted", 0x0800},
+    {"security_appliance", 0x1000},
+    {"storage_server", 0x2000},
+    {"compute_server", 0x4000},
+    {"home_server", 0x8000},
+};
+
 bool ParseDword(std::string_view text, DWORD& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The end check refuses trailing characters such as "12x", though `out` has already received 12
   // by then. A sign, a blank or a number too large for a DWORD fails as well.
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// As ParseDword, but also refuses a number too large for a WORD, which a cast would cut short.
+// `out` is written only on success.
+bool ParseWord(std::string_view text, WORD& out) {
+  DWORD number = 0;
+  if (!ParseDword(text, number) || number > 0xFFFFu) return false;
+  out = static_cast<WORD>(number);
+  return true;
 }
 
 // A "major.minor.build" setting; a malformed value falls back to the default.
@@ -55,6 +98,58 @@
     return parsed;
   os::layer_log::Warn("os: setting {} is not major.minor.build: \"{}\"", name, text);
   return fallback;
+}
+
+// The "windows_service_pack" setting, "major" or "major.minor"; without it, or with a malformed
+// value, no service pack is installed.
+ServicePack ServicePackSetting() {
+  const std::string text = Setting("windows_service_pack", "");
+  if (text.empty()) return {0, 0};
+  const std::string_view view = text;
+  ServicePack parsed{};
+  const auto dot = view.find('.');
+  // "1" has no dot and keeps the minor number 0. "1." and "1.0.0" leave "" and "0.0" after the
+  // first dot, and ParseWord refuses both.
+  if (ParseWord(view.substr(0, dot), parsed.major) &&
+      (dot == std::string_view::npos || ParseWord(view.substr(dot + 1), parsed.minor)))
+    return parsed;
+  os::layer_log::Warn("os: setting windows_service_pack is not major or major.minor: \"{}\"", text);
+  return {0, 0};
+}
+
+// The text Windows shows for a service pack: "Service Pack 1", or nothing without one. The minor
+// number does not appear in it.
+std::u16string ServicePackText(const ServicePack& pack) {
+  if (pack.major == 0) return {};
+  return Utf8ToUtf16("Service Pack " + std::to_string(pack.major));
+}
+
+// The wSuiteMask bit of a suite name, ignoring case; 0 for an unknown name.
+WORD SuiteBit(std::string_view name) {
+  for (const SuiteName& suite : kSuiteNames)
+    if (EqualsNoCaseAscii(name, suite.name)) return suite.bit;
+  return 0;
+}
+
+// The "windows_suites" setting: suite names separated by commas, without blanks, or "none". The
+// list replaces `fallback` instead of adding to it; one unknown name refuses the whole list.
+WORD SuiteMaskSetting(WORD fallback) {
+  const std::string text = Setting("windows_suites", "");
+  if (text.empty()) return fallback;
+  if (EqualsNoCaseAscii(text, "none")) return 0;
+  std::string_view rest = text;
+  WORD mask = 0;
+  while (true) {
+    const auto comma = rest.find(',');
+    const WORD bit = SuiteBit(rest.substr(0, comma));
+    if (bit == 0) {
+      os::layer_log::Warn("os: setting windows_suites has an unknown suite name: \"{}\"", text);
+      return fallback;
+    }
+    mask = static_cast<WORD>(mask | bit);
+    if (comma == std::string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 WORD Architecture() {
@@ -128,16 +223,22 @@
   info->dwMinorVersion = version.minor;
   info->dwBuildNumber = version.build;
   info->dwPlatformId = static_cast<DWORD>(os::SettingNumber("windows_platform", VER_PLATFORM_WIN32_NT));
+  // Only the NT line has numbered service packs, so the setting does not count for 95/98/Me.
+  const auto pack =
+      info->dwPlatformId == VER_PLATFORM_WIN32_NT ? os::ServicePackSetting() : os::ServicePack{0, 0};
   std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+  // At most "Service Pack 65535", 18 characters, so the zeros behind it always end the text.
+  os::ServicePackText(pack).copy(info->szCSDVersion, std::size(info->szCSDVersion) - 1);
   // The extra fields exist only in the larger record; writing them for a caller that passed the
   // smaller one would run past its memory.
   if (size == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-    ex->wServicePackMajor = 0;
-    ex->wServicePackMinor = 0;
+    ex->wServicePackMajor = pack.major;
+    ex->wServicePackMinor = pack.minor;
     ex->wProductType = static_cast<BYTE>(os::SettingNumber("windows_product_type", VER_NT_WORKSTATION));
     // Reads back wProductType, so it has to follow the assignment above.
-    ex->wSuiteMask = ex->wProductType == VER_NT_WORKSTATION ? 0x0100 : 0;  // single-user terminal services
+    const WORD usual_suites = ex->wProductType == VER_NT_WORKSTATION ? 0x0100 : 0;  // single-user terminal services
+    ex->wSuiteMask = os::SuiteMaskSetting(usual_suites);
     ex->wReserved = 0;
   }
   return TRUE;
